The canned `Answer` and `Drip` handlers close the connection right after their last byte. If the client has sent more than the handler read, that close resets the connection, so the client can see an error instead of the answer followed by a normal end. Tests of a finished answer then depend on how the client splits its request.

After a complete answer, the client should see a clean end of stream, and whatever it still sends should be discarded. The full close may wait for the client, but for one second at most, and stopping the peer must still end it promptly.

`Answer` reads one block, writes its bytes and returns, and returning closes the connection. `Drip` does the same, except that it writes one byte per interval. Both read exactly once, so anything the client sends after that first block stays in the socket's receive buffer.

That leftover data is the problem. On Linux, closing a TCP socket that still has unread data sends a reset instead of a normal end of stream. Data that arrives after the close is answered with a reset too. The client may then get `ECONNRESET` where it should get an end, and any part of the answer still queued on the server side is dropped. Such a handler is meant to produce a bad or slow answer, not a connection error whose appearance depends on timing.

Take a client that sends its request head in one segment and ten bytes of body in a second one, against `Answer("HTTP/1.1 400 Bad Request\r\n\r\n")`. Suppose the single `Read` returns only the head. Today the handler writes the answer and returns with the ten bytes unread or still on their way, so the connection ends in a reset. With the change, the handler writes the answer, shuts down its sending direction, reads and drops the ten bytes, and closes once the client has ended its side. The client reads the complete answer and then a plain end.

`Drip` is more exposed, because it spends more time not reading. With "abc" at 100 ms it writes for about 300 ms after its only `Read`, and anything the client sends in that time is left unread. In the new version the three bytes go out at the same pace, and what has piled up is drained afterwards. The interval and the order of the bytes stay the same.

Simply reading again before the answer would not solve this. The handler cannot know how much the client will send, and a second `Read` would block for a client that has sent everything and is waiting for the answer. `SO_LINGER` does not help either, since it concerns unsent data and does not consume unread input. The usual remedy is to half-close and then drain, and `CloseWrite` already provides the first half. I put both steps into one local helper, `Finish`, which the two handlers share.

A drain built on `Read` alone has no time limit, so a client that never closes would hold its thread and connection until the peer goes away. I therefore give the drain a deadline of one second, `kLinger`. The deadline is computed once, before the loop, so a client that keeps sending small pieces cannot extend it. If it passes, the handler returns and the connection is closed just as it is today, possibly with a reset.

The timed wait polls two descriptors, the client's and the one from `client.Stop()`. The stop descriptor probably becomes readable once the signal is given, which wakes the poll; `Read` then returns an empty string, because it is documented to do so at the peer's own end, and the drain stops. Should that descriptor behave differently, the deadline still limits how long a join can take. An interrupted `poll` is retried with the time that is left, while any other failure ends the drain.

The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. Once the deadline has passed, the rounded value is zero or less and the wait reports false. If the client has already closed its side, the first `Read` in the drain is empty and the handler returns at once, so a well-behaved client costs no extra time.

The drain is only worthwhile after a complete answer. When `Write` returns false, the client has gone or the peer is stopping, so `Answer` returns directly, and the early return in `Drip` stays as it is. An empty answer counts as complete, and its client now gets the half-close followed by the drain. What a caller can notice is that the connection and its thread may outlive the last byte by up to one second if the client keeps its own side open. The certificate tests use `Answer` with an HTTP reply and expect a bad answer; they should still get that, since the same bytes arrive, followed by an end.

A test should send a request in two parts with a pause between them, read until the end, and check that it gets exactly the answer and no reset, for both `Answer` and `Drip`. A second test should keep the client's side open after the answer and destroy the peer, checking that destruction does not take the full second. A third could keep sending after the answer and check that the server closes once about a second has passed.

@@ -2,7 +2,8 @@
  * Listens on a loopback TCP port, accepts connections on a thread of its own, and runs the handler
  * for each connection on a further thread. Every Socket shares the peer's StopSignal. Giving it in
  * the destructor ends the waits in the accept loop and in Read and Write, so the joins can finish.
- * The free functions build the canned handlers.
+ * The free functions build the canned handlers. Those that end after a complete answer close in two
+ * steps, so that the client sees the end of the answer and not a reset.
  */
 #include "tests/peers/tcp_peer.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace custom_bidi_test {
@@ -86,6 +88,45 @@
   workers_.push_back({.thread = std::move(thread), .done = done});
 }
 
+namespace {
+
+// How long Finish lets the client keep its side open.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Waits until the client has sent something or ended, or the peer ends. False when the deadline
+// comes first or poll fails.
+bool WaitForClient(const Socket& client, std::chrono::steady_clock::time_point deadline) {
+  std::array<pollfd, 2> files{{
+      {.fd = client.File(), .events = POLLIN, .revents = 0},
+      {.fd = client.Stop().File(), .events = POLLIN, .revents = 0},
+  }};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    const int ready = poll(files.data(), files.size(), static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Ends a connection after a complete answer. Closing a socket that has unread data resets the
+// connection, so this closes our direction first and drops what the client still sends, until the
+// client ends, the peer ends or kLinger is over.
+void Finish(const Socket& client) {
+  client.CloseWrite();
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  // Read is also empty when the peer ends, which stops the loop.
+  while (WaitForClient(client, deadline) && !client.Read().empty()) {
+  }
+}
+
+}  // namespace
+
 TcpHandler StaySilent() {
   return [](Socket& client) {
     while (!client.Read().empty()) {
@@ -99,9 +140,11 @@
 
 TcpHandler Answer(std::string bytes) {
   return [bytes = std::move(bytes)](Socket& client) {
-    // Only the first block that arrives is read. Returning then closes the connection.
+    // The answer follows the first block that arrives. Finish drops what comes after that block,
+    // and returning then closes the connection.
     client.Read();
-    client.Write(bytes);
+    if (client.Write(bytes))
+      Finish(client);
   };
 }
 
@@ -114,6 +157,8 @@
       if (!client.Sleep(interval) || !client.Write({&byte, 1}))
         return;
     }
+    // The client may have sent more while the bytes went out.
+    Finish(client);
   };
 }
 
